The design merit tests read figures without first making sure that anything was measured. The check that a kept edge limit costs no penalty passes just as well when the evaluation failed. Other tests index operands, residuals, field figures or bounds that may be missing, so a regression could crash the test program instead of failing one test. The first-order reference values could match while both are only the stored infinity. A test should stop with a clear failure wherever its evaluation or reference was not made, and a system without an image should be shown to be reported as not ok.

The tests compare the figures of `EvaluateMerit` with the analyses that show the same quantities. Such a comparison means something only if both sides were really computed. In the present lines only the first spot test asserts `merit.ok`. The others go straight to `merit.operands[0]`, `merit.residuals[0]` or `penalty`.

The worst case is the edge limit that is kept. There the test calls `EvaluateMerit(problem, lens, 100)` and expects the `penalty` of the returned value to be 0. `MeritEvaluation` declares `ok` as false and `penalty` as 0 by default, so an evaluation that gave up early probably returns exactly that 0. The check would then confirm a limit that nobody measured.

Take the values of that test. With `minGlassEdge` at `edge + 0.5` the margin is -0.5 and the penalty is 100 * 0.25, which is 25. A failed evaluation cannot produce 25, so that half is sound. With `minGlassEdge` at `edge - 0.1` the expected penalty is 0. Under the present lines a result with `ok` false and `penalty` 0 passes. Under the new lines the same result stops at `ASSERT_TRUE(merit.ok)`.

The second weakness is indexing. `merit.operands` and `merit.residuals` are vectors, and a failed evaluation may well leave them empty. Reading element 0 of an empty vector is undefined behaviour, so the likely symptom is a crash that takes the remaining tests of the program with it. The same holds for `figures.rmsSpot[kPolychromatic]`, where the test over several fields reads entries 0, 7 and 10 without asking `figures.Made()`. It also holds for `lower[1]` and `upper[1]` after `VariableBounds`.

The third weakness lies in the reference values. `CardinalPoints` declares its lengths with `kInfiniteDistance` as the default, which is 1000001. If the cardinal points were not found, `rearFocalLength` would be 1000001, and an operand that reads the same source would probably show 1000001 too. `EXPECT_DOUBLE_EQ` would then accept the pair, and the residual check would compare 499995.5 with itself. Asserting the status of the check and that the system is not afocal closes this. In the same way `WavefrontMap` starts with an rms of 0, so the wavefront test needs its reference status and a positive rms before comparing.

I put the checks on an evaluation into one function, `CheckMeasured`, because the same conditions apply wherever a merit is read. It requires `ok`, one `OperandValue` for every operand of the problem, `valid` on each of them, and at least one residual when the problem has operands. Repeating four assertions in every test would be noisy, and a later test would easily leave one out.

The function returns void, since the fatal assertions of GoogleTest can only be used in a void function. A fatal failure inside it leaves only that function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would carry on and still read the empty vector. A function that evaluates and returns the merit would be shorter to call, but it could not stop the test, which is the whole point.

I also let it check that the parts add up. The header describes the merit as the sum of the squares of the residuals, the contribution of an operand as the sum of the squares of its own residuals, and the penalty as the constraints' part of the merit. So `merit.merit` and the contributions plus the penalty must both equal `SumOfSquares(merit.residuals)`. This catches a result that is flagged as measured but whose total does not belong to its residuals. For instance, a value of 0.02 against the target 0.001 at weight 4 gives the one residual 0.038, and both the contribution and the merit must then be 0.001444.

The tolerance for that sum is 1e-9 of the sum itself. The two sides may add the same squares in a different order, so exact equality would be too strict. When the sum is 0, as for the kept edge limit, the tolerance is 0 as well and both sides have to be exactly 0. That is right, because a problem without operands whose limits are kept has nothing to add.

The edge thickness problem has no operands at all, so the function must not demand a residual there. How many penalty residuals a kept limit produces is not something the test should depend on. Requiring a residual only when `problem.operands` is not empty leaves that open, while `ok` and the sums are still checked.

A failure also has to say which case it belongs to. The spot loop traces only the field, and its field 10 occurs once for all bands and once for the short one, so the trace cannot tell these two apart. The trace now gives the figure band too. The loop over the first-order operands has no trace, so I add one with the name from `DescribeOperandKind`. Inside `CheckMeasured` the label of the operand does the same job.

All of this relies on `ok` really being false when nothing could be imaged, and that deserves a test of its own. A default `LensSystem` has `lastSurface` 0, which the paraxial check reports as `kNoLensSurface`. The new test asserts that status first and then expects `ok` to be false for a spot, a wavefront and a focal length operand, and also for a problem that has only an edge limit. That last problem is the one whose zero penalty would otherwise look like success.

I do not pin the other members of a failed evaluation. The header promises only that `ok` is false, and a solver might one day prefer some other merit value for a system without an image. A test that demanded 0 or empty vectors there would fix a detail that callers should not read.

No existing comparison becomes looser. The expected values and tolerances stay as they are, and the former assertion of `merit.ok` in the spot test now happens inside `CheckMeasured`. The per-ray form of the residuals gets a small check of its own, namely that a spot with target 0 gives more than one residual, beside the existing check that a target reduces them to one. The first-order operands are likewise held to exactly one residual before `residuals[0]` is read.

@@ -41,6 +41,29 @@
   double sum = 0;
   for (const double v : r) sum += v * v;
   return sum;
+}
+
+// Stops at an evaluation that measured nothing: its merit and penalty may be the zeros it
+// starts with, which a check for 0 would take for a pass, and it may hold no operand or
+// residual to read.  What was measured has to add up: the merit is the sum of the squared
+// residuals, and so are the operands' contributions and the penalty together.  Call it in
+// ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
+void CheckMeasured(const DesignProblem& problem, const MeritEvaluation& merit) {
+  ASSERT_TRUE(merit.ok);
+  ASSERT_EQ(merit.operands.size(), problem.operands.size());
+  double parts = merit.penalty;
+  for (size_t i = 0; i < merit.operands.size(); ++i) {
+    SCOPED_TRACE(OperandLabel(problem.operands[i]));
+    ASSERT_TRUE(merit.operands[i].valid);
+    parts += merit.operands[i].contribution;
+  }
+  // Limits alone may leave no residual; an operand always gives one.
+  if (!problem.operands.empty()) {
+    ASSERT_FALSE(merit.residuals.empty());
+  }
+  const double sum = SumOfSquares(merit.residuals);
+  EXPECT_NEAR(merit.merit, sum, 1e-9 * sum);
+  EXPECT_NEAR(parts, sum, 1e-9 * sum);
 }
 
 // The rms-spot operand is the spot figures' own rms, field by field and over the three bands
@@ -60,16 +83,19 @@
        {Case{0, BandChoice::kAll, kPolychromatic}, Case{7, BandChoice::kAll, kPolychromatic},
         Case{10, BandChoice::kAll, kPolychromatic}, Case{10, BandChoice::kShort, 0},
         Case{5, BandChoice::kLong, 2}}) {
-    SCOPED_TRACE(c.field);
+    SCOPED_TRACE(::testing::Message() << "field " << c.field << ", figure band " << c.figureBand);
     Operand operand;
     operand.kind = OperandKind::kRmsSpot;
     operand.fields = {{c.field / 10.0, 1}};
     operand.bands = c.band;
     operand.gridSize = 16;
     operand.weight = 3;
-    const MeritEvaluation merit = EvaluateMerit(OneOperand(operand), lens);
-    ASSERT_TRUE(merit.ok);
+    const DesignProblem problem = OneOperand(operand);
+    const MeritEvaluation merit = EvaluateMerit(problem, lens);
+    ASSERT_NO_FATAL_FAILURE(CheckMeasured(problem, merit));
+    EXPECT_GT(merit.residuals.size(), 1u);  // one per ray, not the rms alone
     const double expected = figures.rmsSpot[c.figureBand][c.field];
+    ASSERT_GT(expected, 0);
     EXPECT_NEAR(merit.operands[0].value, expected, 1e-12 * expected + 1e-15);
     // The figures square the crossings about the axis and subtract the centroid's square, which
     // loses about six digits to cancellation at the edge of the field (a spot 18 off the axis,
@@ -84,9 +110,13 @@
   WaveSettings settings;
   settings.gridSize = 12;
   const FieldFigures figures = ComputeFieldFigures(ImageSystem(lens), settings);
+  ASSERT_TRUE(figures.Made());
   Operand operand;
   operand.fields = {{0, 1}, {0.7, 2}, {1, 1}};
-  const MeritEvaluation merit = EvaluateMerit(OneOperand(operand), lens);
+  const DesignProblem problem = OneOperand(operand);
+  const MeritEvaluation merit = EvaluateMerit(problem, lens);
+  ASSERT_NO_FATAL_FAILURE(CheckMeasured(problem, merit));
+  EXPECT_GT(merit.residuals.size(), 1u);
   const auto& rms = figures.rmsSpot[kPolychromatic];
   const double expected =
       std::sqrt((rms[0] * rms[0] + 2 * rms[7] * rms[7] + rms[10] * rms[10]) / 4);
@@ -95,7 +125,11 @@
 
   operand.target = 0.001;
   operand.weight = 4;
-  const MeritEvaluation targeted = EvaluateMerit(OneOperand(operand), lens);
+  const DesignProblem withTarget = OneOperand(operand);
+  const MeritEvaluation targeted = EvaluateMerit(withTarget, lens);
+  ASSERT_NO_FATAL_FAILURE(CheckMeasured(withTarget, targeted));
+  // The target moves the residual, not the figure measured.
+  EXPECT_NEAR(targeted.operands[0].value, expected, 1e-12 * expected);
   ASSERT_EQ(targeted.residuals.size(), 1u);
   EXPECT_NEAR(targeted.residuals[0], 2 * (expected - 0.001), 1e-12);
 }
@@ -112,23 +146,31 @@
     settings.fieldFraction = field;
     settings.band = WavelengthBand::kShort;
     const WavefrontMap map = ComputeWavefrontMap(imaged, settings);
+    // A map that was not made has an rms of 0, which is no reference to compare with.
+    ASSERT_EQ(map.reference.status, WaveStatus::kOk);
+    ASSERT_GT(map.rmsTiltRemovedWaves, 0);
     Operand operand;
     operand.kind = OperandKind::kRmsWavefront;
     operand.fields = {{field, 1}};
     operand.bands = BandChoice::kShort;
     operand.gridSize = 16;
-    const MeritEvaluation merit = EvaluateMerit(OneOperand(operand), lens);
+    const DesignProblem problem = OneOperand(operand);
+    const MeritEvaluation merit = EvaluateMerit(problem, lens);
+    ASSERT_NO_FATAL_FAILURE(CheckMeasured(problem, merit));
     EXPECT_NEAR(merit.operands[0].value, map.rmsTiltRemovedWaves, 1e-9);
     EXPECT_NEAR(merit.merit, map.rmsTiltRemovedWaves * map.rmsTiltRemovedWaves, 1e-9);
   }
   WaveSettings settings;
   settings.gridSize = 16;
   const FieldFigures figures = ComputeFieldFigures(imaged, settings);
+  ASSERT_TRUE(figures.Made());
   Operand operand;
   operand.kind = OperandKind::kRmsWavefront;
   operand.fields = {{1, 1}};
   operand.gridSize = 16;
-  const MeritEvaluation merit = EvaluateMerit(OneOperand(operand), lens);
+  const DesignProblem problem = OneOperand(operand);
+  const MeritEvaluation merit = EvaluateMerit(problem, lens);
+  ASSERT_NO_FATAL_FAILURE(CheckMeasured(problem, merit));
   EXPECT_NEAR(merit.operands[0].value, figures.rmsWavefront[kPolychromatic][10], 1e-9);
 }
 
@@ -137,7 +179,11 @@
 TEST(DesignMerit, FirstOrderOperands) {
   const LensSystem lens = Triplet();
   const ImagedSystem imaged = ImageSystem(lens);
+  ASSERT_EQ(imaged.image.check.status, ParaxialStatus::kOk);
   const CardinalPoints cardinal = ComputeCardinalPoints(imaged.lens);
+  // Points that were not found all lie at kInfiniteDistance, where any two of them agree.
+  ASSERT_EQ(cardinal.check.status, ParaxialStatus::kOk);
+  ASSERT_FALSE(cardinal.afocal);
   double length = lens.focusShift;
   for (int i = 1; i <= lens.lastSurface; ++i) length += imaged.lens.separation[i];
   struct Case {
@@ -147,11 +193,15 @@
   for (const Case c : {Case{OperandKind::kFocalLength, cardinal.rearFocalLength},
                        Case{OperandKind::kBackFocus, cardinal.backFocalDistance},
                        Case{OperandKind::kTotalLength, length}}) {
+    SCOPED_TRACE(DescribeOperandKind(c.kind).name);
     Operand operand;
     operand.kind = c.kind;
     operand.target = 10;
     operand.weight = 0.25;
-    const MeritEvaluation merit = EvaluateMerit(OneOperand(operand), lens);
+    const DesignProblem problem = OneOperand(operand);
+    const MeritEvaluation merit = EvaluateMerit(problem, lens);
+    ASSERT_NO_FATAL_FAILURE(CheckMeasured(problem, merit));
+    ASSERT_EQ(merit.residuals.size(), 1u);
     EXPECT_DOUBLE_EQ(merit.operands[0].value, c.expected);
     EXPECT_DOUBLE_EQ(merit.residuals[0], 0.5 * (c.expected - 10));
   }
@@ -176,16 +226,38 @@
 
   DesignProblem problem;
   problem.constraints = limits;
-  const MeritEvaluation merit = EvaluateMerit(problem, lens, 100);
-  EXPECT_NEAR(merit.penalty, 100 * 0.25, 1e-9);
-  problem.constraints.minGlassEdge = edge - 0.1;  // kept: no penalty
-  EXPECT_EQ(EvaluateMerit(problem, lens, 100).penalty, 0);
+  const MeritEvaluation broken = EvaluateMerit(problem, lens, 100);
+  ASSERT_NO_FATAL_FAILURE(CheckMeasured(problem, broken));
+  EXPECT_NEAR(broken.penalty, 100 * 0.25, 1e-9);
+  // Kept: no penalty, and that from a system that was measured.
+  problem.constraints.minGlassEdge = edge - 0.1;
+  const MeritEvaluation kept = EvaluateMerit(problem, lens, 100);
+  ASSERT_NO_FATAL_FAILURE(CheckMeasured(problem, kept));
+  EXPECT_EQ(kept.penalty, 0);
+  EXPECT_EQ(kept.merit, 0);
 
   // A conic surface: the sag is the surface's own.
   SetSurfaceShape(lens, 1, -2, {});
   problem.constraints.minGlassEdge = 100;
   const double conicEdge = t - SurfaceSag(lens, 1, h * h).z + sag(c2, h);
   EXPECT_NEAR(MeasureConstraints(problem.constraints, lens).glassEdge, conicEdge - 100, 1e-12);
+}
+
+// A system without a lens surface forms no image: the evaluation says so, whether it has an
+// operand to measure or only a limit to keep, instead of passing for a system without error.
+TEST(DesignMerit, ASystemWithoutAnImageIsNotOk) {
+  const LensSystem empty;
+  ASSERT_EQ(ImageSystem(empty).image.check.status, ParaxialStatus::kNoLensSurface);
+  for (const OperandKind kind :
+       {OperandKind::kRmsSpot, OperandKind::kRmsWavefront, OperandKind::kFocalLength}) {
+    SCOPED_TRACE(DescribeOperandKind(kind).name);
+    Operand operand;
+    operand.kind = kind;
+    EXPECT_FALSE(EvaluateMerit(OneOperand(operand), empty).ok);
+  }
+  DesignProblem limited;
+  limited.constraints.minGlassEdge = 1;
+  EXPECT_FALSE(EvaluateMerit(limited, empty).ok);
 }
 
 // The variables' writer: every kind lands where it belongs, the glass stays inside the glass
@@ -220,6 +292,8 @@
   problem.variables[1].lower = 1;
   std::vector<double> lower, upper;
   VariableBounds(problem, base, lower, upper);
+  ASSERT_EQ(lower.size(), problem.variables.size());
+  ASSERT_EQ(upper.size(), problem.variables.size());
   EXPECT_EQ(lower[1], 2);
   EXPECT_EQ(upper[1], kNoBound);
   EXPECT_EQ(lower[0], -kNoBound);
